The read tests for handoff requests accept any decoding error for malformed content, whatever place it names. If the decoder started to blame the wrong key or the wrong clip, these tests would still pass, although that place is what tells someone where a damaged request is broken. Please check the named place for faults in the request's own keys and in its clips. Also cover the text length limit: a request name of exactly the longest permitted length is accepted, and one byte more is reported as too long, at the name.

The check for malformed content is an `EXPECT_THROW` that asks for `json::DecodeError` and nothing more. That proves the exception type, but the error carries more than its type: `path()` says where in the document the fault lies, and `kind()` separates a text that is too long from ordinary malformed content. Neither value is looked at by that assertion, so a decoder that reports the wrong key satisfies it just as well as a correct one.

The place matters because a request can list many clips, and "something does not decode" is little help when one of them is damaged. The `Reader` in the JSON codec adds the key at each level and the vector decoder adds the index, so a fault inside a clip should come out as `items[1].rowID`. The request's own `fromJson` probably goes through that `Reader`, as the codec header says the document records do, and the expected paths rest on that.

I keep the `EXPECT_THROW` as it is and put a separate table next to it. Its inputs include texts that are not valid JSON at all, and for those I have no firm basis for a particular path. The new table starts from a valid version 2 request with three clips and spoils one value per row, so each row has a single fault and its place is unambiguous, whatever order the fields are decoded in.

Reading the path needs the exception object, which `EXPECT_THROW` does not hand out. `refusalOf` is no substitute, because it catches `ModelError` and reduces the result to a text, while `DecodeError` derives from `std::runtime_error` and would pass through it. A small `decodeErrorOf` that returns the caught error as an optional fits beside it. An empty optional means the read raised nothing, and any other exception type still escapes and fails the test. I compare `path()` rather than the whole message, because the wording of the reason is not what this test is about.

Take a request whose second clip has the number 7 as its `rowID`. Given to the present assertion, it passes as soon as any `DecodeError` is thrown, even one that names `items[0].rowID` or no place at all. In the new table the error must have the path `items[1].rowID` and the kind `malformed`, so an index that is off by one or a lost level makes the row fail.

The second example is the length limit. `json::maxTextBytes` is 65,536, which is below the 100,000 bytes at which a request file is refused, so a name can break the field limit while the file itself is small enough to be decoded. A name of 65,536 bytes belongs in the content table with an empty refusal, since it is the longest text a field may hold. With 65,537 bytes the read must raise a `DecodeError` at `name` whose kind is `textTooLong`. I build both names from the constant, so the rows follow the limit if it ever moves, as long as it stays clear of the file size limit.

I choose the spoiled values with some care. The absent key is `senderApp`, at the top level. Inside the clips I use wrong values instead of absent ones: a number for `rowID`, a number for `projectPath` and a text that is no UUID for `id`. Those fail whether a key is required or optional, whereas null in an optional key reads as absent and would prove nothing. The `projectPath` row is useful in its own right, because it takes the codec's optional branch, which has to add the key to the path just as the required branch does.

The rows run in one loop and write to the fixture's usual place, so the location stays valid and only the content can be at fault. When a row raises no decoding error, the loop records a failure with the row's name and goes on, so one broken row does not hide the others. The comment at the top of the file speaks of decoding errors only as another exception type, so it should also mention that the place they name is compared.

@@ -3,7 +3,8 @@
  * read tests build a request as JSON, change one detail, write it below the handoff root and pass
  * its path to the reader together with that root. A refusal comes back through refusalOf as its
  * English cause, with an empty text for an accepted file, so tables of contents and locations
- * compare plain strings. Decoding errors and a missing file are expected as other exception types.
+ * compare plain strings. Decoding errors and a missing file are expected as other exception types;
+ * decodeErrorOf hands out the decoder's error, so that the place it names can be compared too.
  */
 #include "export/OrganizerHandoffFiles.h"
 
@@ -97,6 +98,17 @@
         return text.starts_with(first) ? text.substr(first.size()) : "no detail: " + text;
     }
     return "";
+}
+
+// The decoder's error, or nothing when the read raises none. Any other exception passes through
+// and fails the test.
+std::optional<json::DecodeError> decodeErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const json::DecodeError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 const std::string kTooLarge = "The request file is too large (under 100,000 bytes).";
@@ -146,6 +158,14 @@
              return j.dump();
          },
          kList + kNoItems},
+        {"a name of the longest text a field holds",
+         [&] {
+             // One byte more is a decoding error: see DecodeErrorNamesThePlace.
+             Json j = requestJson(id, 2, 2);
+             j["name"] = std::string(json::maxTextBytes, 'n');
+             return j.dump();
+         },
+         ""},
         {"duplicate item ids", [&] { return withDuplicate.dump(); },
          kList + "\nitems[2].id: " + withDuplicate["items"][0]["id"].get<std::string>() +
              " (the same as items[0].id; each clip has an id of its own)"},
@@ -166,6 +186,39 @@
           Json{{"version", 1}, {"id", "not-a-uuid"}, {"name", ""}, {"senderApp", ""}}.dump(),
           Json{{"version", 1}, {"id", id.toString()}, {"name", ""}}.dump()})
         EXPECT_THROW(OrganizerHandoffFiles::read(place(text), root), json::DecodeError) << text;
+}
+
+TEST_F(OrganizerHandoffRead, DecodeErrorNamesThePlace) {
+    using Kind = json::DecodeError::Kind;
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> spoil; // breaks one value of a valid request
+        std::string place;
+        Kind kind = Kind::malformed;
+    };
+    const std::vector<Case> cases = {
+        {"no senderApp", [](Json& j) { j.erase("senderApp"); }, "senderApp"},
+        {"a text as version", [](Json& j) { j["version"] = "2"; }, "version"},
+        {"an object as clip list", [](Json& j) { j["items"] = Json::object(); }, "items"},
+        {"a number as projectPath", [](Json& j) { j["items"][0]["projectPath"] = 7; }, "items[0].projectPath"},
+        {"a number as rowID", [](Json& j) { j["items"][1]["rowID"] = 7; }, "items[1].rowID"},
+        {"a clip id that is no UUID", [](Json& j) { j["items"][2]["id"] = "not-a-uuid"; }, "items[2].id"},
+        // The file stays below its own size limit, so the field's limit is what refuses it.
+        {"a name one byte too long", [](Json& j) { j["name"] = std::string(json::maxTextBytes + 1, 'n'); },
+         "name", Kind::textTooLong},
+    };
+    for (const auto& c : cases) {
+        Json j = requestJson(id, 2, 3);
+        c.spoil(j);
+        const fs::path file = place(j);
+        const auto error = decodeErrorOf([&] { OrganizerHandoffFiles::read(file, root); });
+        if (!error) {
+            ADD_FAILURE() << c.name << ": no decoding error";
+            continue;
+        }
+        EXPECT_EQ(error->path(), c.place) << c.name;
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+    }
 }
 
 TEST_F(OrganizerHandoffRead, ExtraKeysAreDroppedAndItemsKeptInOrder) {
